The volume-read tests mostly compare names and paths, so a read could hang an entry under the wrong parent, or list a directory without giving it a node, and several of them would still pass. Please make these tests also check that the catalog tree they get is consistent: parent links, name order, and nodes that agree with the listed directories and archives. A read that stops early should have its links and order checked too. The sorted batch insertion, and the linking of found entries when a scan ends with an exception, need direct tests as well.

The tests that read a host folder look at the result mainly through `ChildNames` and `DirPaths`. Both helpers follow `FirstChild` and `Next` and return text. That is good for pinning down which names appear and in what order, but it says nothing about `Parent`. An entry can sit in the right list and still point to the wrong parent, and a comparison of names cannot notice that.

The test with `SUB/DATA.ARC` shows the gap well. It ends by checking that the node `\SUB\DATA.ARC` holds `A.TXT`. If that member's `Parent` pointed to the volume instead of the archive's node, this check would still pass. The test with 300 files is weaker still on this point, because its closing checks concern only the free-memory figure. They compare `k.ui.memFreeText` with a number and never look at the list that was built.

I could add a few `Parent` checks by hand to each test, but the same rule would then be repeated in many places with small differences. The rule belongs to the fixture, because it holds for any volume the fixture reads. So I give `HostVolume` two checks and call them from the tests, which keeps each test's own expectations as they are and adds the structural part in a single line.

I need two checks rather than one because some reads are meant to fail. When memory runs short, the walk stops partway, and a directory may already be listed without having a node yet. Parent links and name order must still hold in that state, since whatever hangs in the tree is freed through it. `CheckLists` covers just those two properties, and the two memory tests call it alone.

`CheckTree` is for reads that reach their end. It runs `CheckLists` and then builds the set of paths that the lists imply. It starts from the empty path of the root and adds a path for each entry that has `kAttrDirectory` or is an archive that was read. That set, sorted, must equal the sorted result of `DirPaths`. Comparing in both directions catches a directory without a node, a node without an entry, and a node made twice.

For `SUB/DATA.ARC` with archive reading on, the lists name `\SUB` and `\SUB\DATA.ARC`, so with the root three paths are expected, and `DirPaths` must give the same three. With `ArchiveRead` set to false, the archive is an ordinary file, so the expected paths are the empty one and `\SUB`. The check reads the setting itself, so both tests call it without a parameter.

An archive is recognised in the check by the ending `.ARC`. I considered calling `IsArchiveName`, which the walk header declares, but then the walk's own judgement would be part of the expectation. A mistake in it could change both sides together and stay hidden. The plain suffix is enough as long as the archives in these tests use that extension, and a comment says so. A directory that bears such a name still counts once, because the two conditions are joined with "or".

Order is compared with `CompareNames`, the byte-wise order of the catalog, rather than with a second ordering written in the test. I require a strictly smaller name each time, not merely one that is not greater. Short names within one directory should be unique, and so should the members of the archives these tests build, so an equal pair would mean that an entry was listed twice. A trace with the node's path makes a failure deep in a tree easy to place.

The 300-file test gets an explicit count as well as `CheckTree`. The count matters there because the expected figure assumes exactly 44 entries after the 256th, so a read that missed some files should be reported as such and not only as an odd memory figure. Both reads in that test are checked, since the second one runs under a small budget and updates the figure in a different rhythm.

I also add a tree with three top directories and three subdirectories in each. It has 13 nodes including the root, and the walk visits `\A`, then `\A\A1`, `\A\A2` and `\A\A3`, and then `\B`. Because each new node goes to the front of the volume's list, the expected list is that sequence reversed. A walk that read all top directories first would produce the same names and the same pairs of entries and nodes, so only this order check would tell the difference.

`InsertSortedBatch` promises the same list as `InsertSorted` called for each entry in turn, and I want that tested without a disk in between. Two parents receive the same names, one of them entry by entry and the other through batches. There are three rounds of 200 names, and the names repeat within a round and between rounds, so the batch has to merge into a list that already holds equal names. After every round the two lists must be identical.

Names alone cannot show the order of equal entries, so each entry carries a number in `Size`, and the helper prints it after the name. A small fixed case states the rule directly. The list holds `C#1` and `M#2`, and a batch brings `M#3`, `\x8E#4`, `MA#5`, `B#6`, `M#7` and `B#8`. The result must be `B#8`, `B#6`, `C#1`, `M#7`, `M#3`, `M#2`, `MA#5`, `\x8E#4`. This also covers a prefix and a byte above 127, which a signed comparison would put first. An empty batch must then leave the list unchanged.

The last new case concerns `LinkOnExit`, whose purpose is that found entries reach their node however the scan's scope ends. A test that leaves the scope normally would miss the important half, so I throw an exception after two entries are found. Before the throw the node has no child, and after the catch it must hold both entries in name order with the right `Parent`. If the destructor failed to do this, those entries would belong to nothing and would not be freed with the volume.

All of this depends on behaviour the program already declares, so I expect no change outside the tests. The one assumption I accept is that an archive's node has the volume as its `Parent`, just as a directory's node does. That is probably so, because both kinds appear in the same list under the volume. The existing expectations stay as they are, and the new includes cover the sorting, the exception and the standard types that the helpers use.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diskread/archive.h"
 #include "diskread/volume.h"
@@ -25,6 +30,23 @@
   return s + std::string("\x1A\0", 2);
 }
 
+// A loose entry with a number (kept in Size) that tells it apart from others
+// of the same name.
+CatEntryPtr Numbered(Kivol& k, const std::string& name, int number) {
+  CatEntryPtr e = NewEntry(k);
+  e->Name.assign(name);
+  e->Size = number;
+  return e;
+}
+
+// The names of a list in its order, each followed by its entry's number.
+std::vector<std::string> NumberedNames(CatEntryPtr parent) {
+  std::vector<std::string> v;
+  for (CatEntryPtr e : Children(parent))
+    v.push_back(std::string(e->Name.sv()) + "#" + std::to_string(static_cast<int>(e->Size)));
+  return v;
+}
+
 // A volume in a host folder on drive D.
 struct HostVolume : ::testing::Test {
   TempDir t;
@@ -45,6 +67,40 @@
       if (CommentText(*d) == path) return d;
     ADD_FAILURE() << "no directory node " << path;
     return nullptr;
+  }
+  // What holds of any read, even one that stopped early: each entry's Parent
+  // is the one whose list it is in, and the names of a list ascend.
+  void CheckLists() {
+    for (CatEntryPtr d : Children(vol)) {
+      SCOPED_TRACE("directory node \"" + std::string(CommentText(*d)) + "\"");
+      EXPECT_EQ(d->Parent, vol);
+      CatEntryPtr before;
+      for (CatEntryPtr e : Children(d)) {
+        EXPECT_EQ(e->Parent, d) << e->Name.sv();
+        if (before) {
+          EXPECT_LT(CompareNames(before->Name.sv(), e->Name.sv()), 0) << e->Name.sv();
+        }
+        before = e;
+      }
+    }
+  }
+  // What also holds of a volume read to its end: its nodes are the root and
+  // one for each directory and each archive read that the lists name.
+  void CheckTree() {
+    CheckLists();
+    std::vector<std::string> named = {""};
+    for (CatEntryPtr d : Children(vol)) {
+      for (CatEntryPtr e : Children(d)) {
+        // The archives of these tests all bear the extension ARC.
+        bool archive = k.set.def.ArchiveRead && e->Name.sv().ends_with(".ARC");
+        if (archive || (e->Attr & kAttrDirectory))
+          named.push_back(std::string(CommentText(*d)) + "\\" + std::string(e->Name.sv()));
+      }
+    }
+    std::vector<std::string> nodes = DirPaths(vol);
+    std::sort(named.begin(), named.end());
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, named);
   }
 };
 
@@ -82,6 +138,7 @@
   EXPECT_EQ(GetCurrentDir(k), "D:\\");
   EXPECT_EQ(ScrText(k, 15, 24, 43), PadRight("\\EMPTY", 43));
   EXPECT_FALSE(k.cat.OutOfMemory);
+  CheckTree();
 }
 
 TEST_F(HostVolume, EmptyVolumeIsOneEmptyNode) {
@@ -90,6 +147,7 @@
   EXPECT_FALSE(vol->FirstChild->FirstChild);
   EXPECT_EQ(vol->Attr, 0x18);
   EXPECT_EQ(vol->Date, 0);
+  CheckTree();
 }
 
 TEST_F(HostVolume, MasksSpareDirectoriesAndArchivesAreListed) {
@@ -117,6 +175,7 @@
   EXPECT_FALSE(entries[3]->Comment);  // the directory was never opened as an archive
   EXPECT_EQ(ChildNames(Node("\\OLD.ARC")), (std::vector<std::string>{"INNER.TXT"}));
   EXPECT_EQ(ChildNames(Node("\\KEEP.BAK")), (std::vector<std::string>{"X.DOC"}));
+  CheckTree();
 }
 
 TEST_F(HostVolume, ArchiveReadingOff) {
@@ -128,6 +187,7 @@
   auto sub = Children(Node("\\SUB"));
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_FALSE(sub[0]->Comment);
+  CheckTree();
 }
 
 TEST_F(HostVolume, ArchiveInSubdirectoryGetsItsFullPath) {
@@ -135,6 +195,23 @@
   ASSERT_TRUE(Read());
   EXPECT_EQ(DirPaths(vol), (std::vector<std::string>{"\\SUB\\DATA.ARC", "\\SUB", ""}));
   EXPECT_EQ(ChildNames(Node("\\SUB\\DATA.ARC")), (std::vector<std::string>{"A.TXT"}));
+  CheckTree();
+}
+
+TEST_F(HostVolume, SubdirectoriesAreReadBeforeTheNextDirectory) {
+  std::vector<std::string> walked = {""};
+  for (std::string top : {"A", "B", "C"}) {
+    walked.push_back("\\" + top);
+    for (std::string sub : {"1", "2", "3"}) {
+      File(top + "/" + top + sub + "/F.TXT");
+      walked.push_back("\\" + top + "\\" + top + sub);
+    }
+  }
+  ASSERT_TRUE(Read());
+  // The newest node is in front: the order of the walk from its end.
+  EXPECT_EQ(DirPaths(vol), std::vector<std::string>(walked.rbegin(), walked.rend()));
+  EXPECT_EQ(ChildNames(Node("\\B")), (std::vector<std::string>{"B1", "B2", "B3"}));
+  CheckTree();
 }
 
 TEST_F(HostVolume, ReserveReachedBeforeAnEntryDiscardsTheVolume) {
@@ -147,6 +224,7 @@
   EXPECT_FALSE(Read());
   EXPECT_TRUE(k.cat.OutOfMemory);
   EXPECT_TRUE(ChildNames(vol->FirstChild).empty());
+  CheckLists();
   EXPECT_EQ(ScrText(k, 23, 23, 36), "TOO LITTLE MEMORY FOR THIS OPERATION");
   EXPECT_EQ(ReadKey(k), 'q');  // the key that dismissed the message still waits
 }
@@ -158,6 +236,64 @@
   EXPECT_FALSE(Read());
   EXPECT_TRUE(k.cat.OutOfMemory);
   EXPECT_EQ(GetCurrentDir(k), "D:\\");
+  CheckLists();
+}
+
+TEST(InsertSortedBatch, LeavesTheListThatOneByOneWould) {
+  Kivol k;
+  NewCatalog(k);
+  CatEntryPtr single = NewEntry(k);
+  CatEntryPtr batched = NewEntry(k);
+  int number = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<CatEntryPtr> batch;
+    for (int i = 0; i < 200; ++i) {
+      // Names repeat within a round and from one round to the next.
+      std::string name = "N" + std::to_string(i * 37 % (61 + round));
+      ++number;
+      InsertSorted(k, Numbered(k, name, number), single);
+      batch.push_back(Numbered(k, name, number));
+    }
+    InsertSortedBatch(k, batch, batched);
+    EXPECT_EQ(NumberedNames(batched), NumberedNames(single)) << "round " << round;
+  }
+  for (CatEntryPtr e : Children(batched)) EXPECT_EQ(e->Parent, batched);
+  FreeSubtree(k, single);
+  FreeSubtree(k, batched);
+}
+
+TEST(InsertSortedBatch, LaterOfEqualNamesComesFirst) {
+  Kivol k;
+  NewCatalog(k);
+  CatEntryPtr node = NewEntry(k);
+  InsertSorted(k, Numbered(k, "C", 1), node);
+  InsertSorted(k, Numbered(k, "M", 2), node);
+  std::vector<CatEntryPtr> batch = {Numbered(k, "M", 3), Numbered(k, "\x8E", 4), Numbered(k, "MA", 5),
+                                    Numbered(k, "B", 6), Numbered(k, "M", 7),    Numbered(k, "B", 8)};
+  InsertSortedBatch(k, batch, node);
+  const std::vector<std::string> expected = {"B#8", "B#6", "C#1", "M#7", "M#3", "M#2", "MA#5", "\x8E#4"};
+  EXPECT_EQ(NumberedNames(node), expected);
+  InsertSortedBatch(k, {}, node);  // nothing found: the list stays
+  EXPECT_EQ(NumberedNames(node), expected);
+  FreeSubtree(k, node);
+}
+
+TEST(LinkOnExit, LinksWhatWasFoundWhenTheScanThrows) {
+  Kivol k;
+  NewCatalog(k);
+  CatEntryPtr node = NewEntry(k);
+  std::vector<CatEntryPtr> found;
+  try {
+    LinkOnExit link{k, found, node};
+    found.push_back(Numbered(k, "B", 1));
+    found.push_back(Numbered(k, "A", 2));
+    EXPECT_FALSE(node->FirstChild);
+    throw std::runtime_error("the scan ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(NumberedNames(node), (std::vector<std::string>{"A#2", "B#1"}));
+  for (CatEntryPtr e : Children(node)) EXPECT_EQ(e->Parent, node);
+  FreeSubtree(k, node);
 }
 
 TEST(ReadVolume, MissingDriveOrPathReadsNothing) {
@@ -178,10 +314,14 @@
   ASSERT_TRUE(Read());
   int64_t shownAt256 = MemAvail(k) + 44 * kEntryBytes;
   EXPECT_EQ(k.ui.memFreeText, std::to_string(shownAt256));
+  EXPECT_EQ(ChildNames(Node("")).size(), 300u);
+  CheckTree();
   FreeSubtree(k, vol);
   vol = NewEntry(k);
   // Memory runs short on the way: the figure is exact after the last entry.
   k.heap.budget = k.heap.used + kMemFreeExact + 200 * kEntryBytes;
   ASSERT_TRUE(Read());
   EXPECT_EQ(k.ui.memFreeText, std::to_string(MemAvail(k)));
-}
+  EXPECT_EQ(ChildNames(Node("")).size(), 300u);
+  CheckTree();
+}
